The dog table tests hardly check the two carry sequences. If pickUp or hold names a paired role's main sequence, or lies outside the table, the role test does not report that as such. Such mistakes should fail clearly, before a bad number is used for a lookup.

DogRoles stores pickUp and hold as plain int16_t indices, not as DogPair values, and both default to 0. The only check on their identity is that they differ from each other. The next check then uses pickUp directly as an index into t.sheet.sequences. The pick-up test does the same at its start, and reads pick[0] to pick[6] without first checking that the sequence is that long.

Sequence 0 is the main sequence for walking up, so a forgotten assignment is a plausible mistake that is hard to spot. With pickUp at 96 and hold left at 0, EXPECT_NE(96, 0) passes. The offset check on hold probably passes too, because the dog's body frames are likely drawn well above its feet. With the new check, inserting 0 into mains returns false and the test names carry sequence 0. This relies on mains already holding the main sequences of the paired roles at that point, which is probably what it collects. The other example is pickUp at -1: today size_t(-1) becomes a huge index and the lookup is undefined behaviour, whereas ASSERT_GE now stops the test with a readable failure.

I reuse mains because the rule is the same one the pairs follow: one sequence, one role. ExpectPair does not fit, since pickUp and hold are not the two halves of a pair. The range checks have to be ASSERTs, because a failed EXPECT would let the test continue to the bad lookup. The cost is that a bad index ends the test before the remaining layout is examined, which I accept because later results would mean little. I keep EXPECT_NE, since it states the simplest rule directly.

The pick-up test needs its own assertions because each test can be run alone. It also has to require more than kCarryInMouthStep steps, so at least 8, before its loop reads the first seven. The documented layout satisfies all of this: pickUp is 96 with nine steps, hold is 97, and the tables have 100 and 101 sequences.

@@ -100,8 +100,14 @@
         // Behaviours that play to their last step need more than one.
         for (const DogPair& p : {r.bark[0], r.pant[1], r.rollOver, r.sniff, r.fallAsleep, r.getUp, r.hole, r.emerge, r.door})
             EXPECT_GT(t.sheet.sequences[size_t(p.main)].size(), 1u);
-        // pickUp and hold are plain indices and must still be different sequences.
+        // pickUp and hold are plain indices, not pairs, but they too must name sequences of the
+        // table, and neither may be the other or the main sequence of a role above.
         EXPECT_NE(r.pickUp, r.hold);
+        for (const int carry : {int(r.pickUp), int(r.hold)}) {
+            ASSERT_GE(carry, 0);
+            ASSERT_LT(size_t(carry), n);
+            EXPECT_TRUE(mains.insert(carry).second) << "carry sequence " << carry << " serves another role";
+        }
         // pickUp must reach at least step kCarryInMouthStep.
         EXPECT_GE(t.sheet.sequences[size_t(r.pickUp)].size(), size_t(kCarryInMouthStep) + 1);
     }
@@ -140,7 +146,16 @@
 
 TEST(DogTables, PickUpShowsTheBundleWhereItLiesThenAtTheMouth) {
     const DogTables t = MakeDogTables(DogLayout::Ordinary);
+    // A failed EXPECT lets the test go on, so both sequence numbers are asserted before they
+    // index the table.
+    const size_t n = t.sheet.sequences.size();
+    for (const int carry : {int(t.roles.pickUp), int(t.roles.hold)}) {
+        ASSERT_GE(carry, 0);
+        ASSERT_LT(size_t(carry), n);
+    }
     const SeqSteps& pick = t.sheet.sequences[size_t(t.roles.pickUp)];
+    // The loop below reads every step before the mouth step, and at least one must follow them.
+    ASSERT_GT(pick.size(), size_t(kCarryInMouthStep));
     // At the drop point the bundle sits on the ground (offsets near its own
     // height); at the mouth it is lifted well above the feet.
     for (int i = 0; i < kCarryInMouthStep; ++i) {
